When a check in the `ironvale catalogue` tests fails, the failure text rarely says why. A wrong exit code prints as a bare number, a missing word in a listing prints as two large integers, and the executable's own complaint on stderr is thrown away whenever stdout is captured. Make failed checks on exit codes, printed text, JSON shape and the level count show the command line that ran, its exit code and what it wrote on both stdout and stderr. What the tests accept or reject must stay as it is.

These tests run the executable as a separate process, so when one fails, the failure text is the first and often the only evidence. At present that evidence is thin. `ASSERT_EQ(run.exitCode, 0)` has no message, and neither do the same checks on `list`, `battle` and `table`. GoogleTest then prints the two numbers and the expression, and the reader has to work out the full command line by hand and run it again.

The cause lies partly in `RunIronvale`. It captures one stream and sends the other to `/dev/null`: stderr in the normal case, stdout with `errOnly`. The checks for exit code 0 all use the normal case. The catalogue explains its failures on stderr, as the expected malformed JSON line shows, so the explanation is discarded in the runs where an unexpected failure most needs it. Adding `<< run.out` to those checks would therefore not be enough, because stdout is probably empty when the command gives up early.

The searches in the listing have a second weakness. `EXPECT_NE(list.out.find("Archer"), std::string::npos)` compares positions, so on a mismatch GoogleTest prints `npos` twice, which is 18446744073709551615 on a 64-bit build. Nothing of the listing appears, so I cannot tell an empty output from a renamed troop. The search for "Boss: none" has the same problem.

I want a single description of a run that these checks can append. For that, `CatalogueRun` has to remember more than it does: the command line, which stream `out` holds, and the text of the other stream. `out` keeps its meaning, so the comparisons and the JSON parsing go on reading the same field. The new `Describe` function turns the record into text, and it puts `out` and `aside` under the right names according to `errOnly`.

The pipe that `RunShell` reads carries only one stream, and merging both into it would spoil the exact comparisons. I therefore send the second stream to a temporary file, read the file after the process ends and then remove it. Running the command again after a failure, just to fetch stderr, would be shorter. However, it would describe a different run, and a failure that comes and goes could vanish the second time. In the broken-assets case the folder is already removed by the time the checks run, so a second run there would fail for another reason.

The order of the redirections still matters. With `errOnly`, the command ends in `2>&1` followed by the redirection of stdout to the file, so stderr takes over the pipe before stdout moves away. In the other order both streams would end in the file and `out` would be empty. The comment that explains this speaks of `/dev/null` today, so it has to speak of the file instead. The file name carries the process id, which keeps test processes running side by side apart. Within one process the runs follow one another, so they can reuse the name.

Take the plain listing as an example, and suppose the army config in the assets is damaged, so that the command exits with 2 and writes `ironvale: catalogue: GameData/ArmyConfig/armyConfig: malformed JSON at line 1, column 13`. Under the present lines, the failed assertion shows `list.exitCode` as 2 against an expected 0, and that is all. Under the new lines it is followed by the command, `exit code: 2`, `stdout: (empty)`, and a `stderr:` heading with the malformed JSON line beneath it. The reader knows which data file to open without running anything.

The second example is an error case that wrongly succeeds. Suppose one of the cases in the loop exits with 0, prints a table and writes nothing on stderr. Today the message gives 0 against 2 and `c.args`, and then an empty string against the expected line, while the table itself is lost. With the new text, the table appears under `stdout:`, stderr is marked `(empty)`, and the command line still contains `c.args`. Replacing `<< c.args` with the description therefore loses no information about which case failed.

A few edge cases shape the format. An empty stream is stated as `(empty)`, because a heading with nothing below it could be mistaken for a formatting slip. Each line gets a bar in front so that blank lines remain visible. A missing final newline does not show in this form, but the comparisons of `run.out` with an exact line print both strings themselves, so that difference is still reported. An exit code of -1 is labelled, since `ProcessResult` uses it for a process that did not end normally. The present comment on `CatalogueRun` says that -1 stands only until the run fills it in, which is not quite right, so I correct it as well.

The command shown is the one before the redirections are added. Someone who pastes it into a shell then sees both streams on the terminal instead of having one of them land in a temporary file. For the broken assets the pasted command would point at a folder that is gone, but the captured streams already tell the story there.

I considered `SCOPED_TRACE`, which would cover a whole scope with one line. It builds its text even when everything passes, and it would repeat the complete output under every failed check in that scope, which is a lot for thirty level records. A message streamed into an assertion is evaluated only on failure, so I attach the description to the checks on exit codes, printed text, JSON shape and level count. The checks on single JSON fields, such as `entry["id"]`, already print the values they compare, so I leave them alone.

No condition or expected value changes, so the tests should pass and fail exactly as before, and the only new requirement on a passing run is that every test, not just the one with the broken assets, needs a writable temporary folder. A separate test for the description seems excessive for a helper this small. It is better checked by hand: setting one expected exit code wrong in a normal run and one in an `errOnly` run should show both streams under their correct names. That is worth doing once, because swapped labels would mislead without ever failing a test.

@@ -15,27 +15,58 @@
 
 namespace {
 
-// What one run of the executable left behind. RunIronvale fills both fields, and the exit code of
-// -1 stands only until then.
+// What one run of the executable left behind. RunIronvale fills every field; an exit code of -1
+// after that means the process did not end normally.
 struct CatalogueRun {
     int exitCode = -1;
-    std::string out;  ///< stdout, or stderr when asked for
+    std::string out;       ///< stdout, or stderr when asked for
+    std::string aside;     ///< the stream that out does not hold, kept for the failure text
+    bool errOnly = false;  ///< whether out holds stderr
+    std::string command;   ///< the command line, without the redirections
 };
 
-/// Runs the executable with the arguments; captures stdout, or stderr instead when errOnly.
+/// Runs the executable with the arguments; captures stdout, or stderr instead when errOnly. The
+/// other stream is kept aside, so that a failed check can show it.
 CatalogueRun RunIronvale(const std::string& args, bool errOnly = false) {
+    // The runs of one test process follow one another, so its id is enough to tell the files apart.
+    const std::filesystem::path asideFile =
+        std::filesystem::temp_directory_path() / ("ironvale-catalogue-aside-" + std::to_string(::getpid()));
+    const std::string toFile = ">'" + asideFile.string() + "'";
     // The order of the redirections matters. With errOnly, stderr is first pointed at the pipe
-    // stdout still holds, and only then is stdout sent to /dev/null; the other way round both
-    // streams would be thrown away.
-    const std::string redirect = errOnly ? " 2>&1 >/dev/null" : " 2>/dev/null";
+    // stdout still holds, and only then is stdout sent to the file; the other way round both
+    // streams would end up in the file.
+    const std::string redirect = errOnly ? " 2>&1 " + toFile : " 2" + toFile;
     // Only the executable's path is quoted here. The shell splits args into words, so a caller
     // must quote any path it puts in them, as Assets() does.
-    const std::string command = std::string("'") + support::IronvaleExe() + "' " + args + redirect;
-    const testsupport::ProcessResult process = testsupport::RunShell(command);
+    const std::string command = std::string("'") + support::IronvaleExe() + "' " + args;
+    const testsupport::ProcessResult process = testsupport::RunShell(command + redirect);
+    std::ostringstream aside;
+    aside << std::ifstream(asideFile).rdbuf();
+    std::filesystem::remove(asideFile);
     CatalogueRun result;
     result.exitCode = process.exitCode;
     result.out = process.out;
+    result.aside = aside.str();
+    result.errOnly = errOnly;
+    result.command = command;
     return result;
+}
+
+// One stream under its name, with a bar before each line so that blank lines show.
+std::string Section(const std::string& name, const std::string& text) {
+    if (text.empty()) return name + ": (empty)\n";
+    std::string section = name + ":\n";
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) section += "  | " + line + "\n";
+    return section;
+}
+
+// What a failed check prints about its run: the command line, the exit code and both streams.
+std::string Describe(const CatalogueRun& run) {
+    const std::string note = run.exitCode == -1 ? " (did not end normally)" : "";
+    return "command: " + run.command + "\nexit code: " + std::to_string(run.exitCode) + note + "\n" +
+           Section("stdout", run.errOnly ? run.aside : run.out) +
+           Section("stderr", run.errOnly ? run.out : run.aside);
 }
 
 // The text ends in a space so that a command can be appended directly.
@@ -45,14 +76,14 @@
 
 TEST(CatalogueCommand, TroopAsJsonGivesThirtyLevelRecords) {
     const CatalogueRun run = RunIronvale(Assets() + "catalogue --troop 1 --json");
-    ASSERT_EQ(run.exitCode, 0);
+    ASSERT_EQ(run.exitCode, 0) << Describe(run);
     // With exceptions turned off, output that isn't JSON gives a discarded value, so the is_array
     // check fails and prints what came out instead of the parse throwing.
     const nlohmann::json levels = nlohmann::json::parse(run.out, nullptr, false);
-    ASSERT_TRUE(levels.is_array()) << run.out;
+    ASSERT_TRUE(levels.is_array()) << Describe(run);
     // This has to stop the test on a mismatch, because entries 0 and 1 are indexed directly
     // further down.
-    ASSERT_EQ(levels.size(), 30u);
+    ASSERT_EQ(levels.size(), 30u) << Describe(run);
     const std::set<std::string> keys = {"level", "mUpgradeCost", "mCardRequired", "mHp",     "mAtk",
                                         "mDef",  "mAtkSpd",      "mAtkRange",     "mMoveSpd"};
     for (std::size_t i = 0; i < levels.size(); ++i) {
@@ -68,28 +99,28 @@
 
 TEST(CatalogueCommand, ListsTroopsFormationsAndBattles) {
     const CatalogueRun list = RunIronvale(Assets() + "catalogue");
-    ASSERT_EQ(list.exitCode, 0);
-    EXPECT_NE(list.out.find("Archer"), std::string::npos);
-    EXPECT_NE(list.out.find("ranged"), std::string::npos);
-    EXPECT_NE(list.out.find("Shield Wall"), std::string::npos);
+    ASSERT_EQ(list.exitCode, 0) << Describe(list);
+    EXPECT_NE(list.out.find("Archer"), std::string::npos) << Describe(list);
+    EXPECT_NE(list.out.find("ranged"), std::string::npos) << Describe(list);
+    EXPECT_NE(list.out.find("Shield Wall"), std::string::npos) << Describe(list);
 
     const CatalogueRun battle = RunIronvale(Assets() + "catalogue --battle 10 --json");
-    ASSERT_EQ(battle.exitCode, 0);
+    ASSERT_EQ(battle.exitCode, 0) << Describe(battle);
     const nlohmann::json entry = nlohmann::json::parse(battle.out, nullptr, false);
-    ASSERT_TRUE(entry.is_object()) << battle.out;
+    ASSERT_TRUE(entry.is_object()) << Describe(battle);
     EXPECT_EQ(entry["id"], 10);
     EXPECT_EQ(entry["BossId"], 0);
     EXPECT_FALSE(entry["spawners"].empty());
 
     const CatalogueRun table = RunIronvale(Assets() + "catalogue --battle 1");
-    ASSERT_EQ(table.exitCode, 0);
-    EXPECT_NE(table.out.find("Boss: none"), std::string::npos);
+    ASSERT_EQ(table.exitCode, 0) << Describe(table);
+    EXPECT_NE(table.out.find("Boss: none"), std::string::npos) << Describe(table);
 }
 
 TEST(CatalogueCommand, ABattlesRewardTableShowsTheCoinsAsTheBattlePaysThem) {
     // Battle 1 lists 40 coins and a book: the battle pays 220 coins (× 5.5) and the book as it is.
     const CatalogueRun table = RunIronvale(Assets() + "catalogue --battle 1");
-    ASSERT_EQ(table.exitCode, 0);
+    ASSERT_EQ(table.exitCode, 0) << Describe(table);
     std::istringstream lines(table.out);
     std::vector<std::vector<std::string>> rows;
     for (std::string line; std::getline(lines, line);) {
@@ -103,7 +134,7 @@
     }
     EXPECT_EQ(rows,
               (std::vector<std::vector<std::string>>{{"0", "coins", "40", "220"}, {"2", "books", "1", "1"}}))
-        << table.out;
+        << Describe(table);
 }
 
 TEST(CatalogueCommand, UnknownIdsAndBrokenDataExitWithOneLine) {
@@ -117,10 +148,10 @@
     };
     for (const auto& c : cases) {
         const CatalogueRun run = RunIronvale(Assets() + c.args, true);
-        EXPECT_EQ(run.exitCode, 2) << c.args;
+        EXPECT_EQ(run.exitCode, 2) << Describe(run);
         // The whole of stderr is compared, final newline included, so any further log line fails
         // the case.
-        EXPECT_EQ(run.out, c.line) << c.args;
+        EXPECT_EQ(run.out, c.line) << Describe(run);
     }
 
     // The process id in the name keeps test processes running at the same time out of each other's
@@ -134,10 +165,11 @@
     std::ofstream(broken / "GameData/ArmyConfig/armyConfig.json") << "{\"Troops\": [";
     const CatalogueRun run = RunIronvale("--assets '" + broken.string() + "' catalogue", true);
     std::filesystem::remove_all(broken);
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1) << run.out;
+    EXPECT_EQ(run.exitCode, 2) << Describe(run);
+    EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1) << Describe(run);
     EXPECT_EQ(run.out,
-              "ironvale: catalogue: GameData/ArmyConfig/armyConfig: malformed JSON at line 1, column 13\n");
+              "ironvale: catalogue: GameData/ArmyConfig/armyConfig: malformed JSON at line 1, column 13\n")
+        << Describe(run);
 }
 
 }  // namespace
